The list tests can pass even when a push that fails has stored its entry. After a refused text the only check on the list is a lookup of id 0, which misses an entry kept under another id. The no-root and failed-allocation tests do not show what the failing call left behind either, and nothing checks the name held by the second entry of a repeated id. The tests should prove that these failures store no entry, that the list takes good entries afterwards, and that a repeated id keeps its own name, without loosening any existing check.

The weak spot is the last line of `LogsItsLineAndFails`. After a refused push the test checks the return value and the stderr text, and then expects `find_file_name_by_id(0)` to give `nullptr`. That lookup is meant to show that the refused text was not stored, but it asks only about id 0. An entry stored under any other id is invisible to it.

Take `1234567891:/p` as a text the push refuses. Suppose the push regressed so that it cut the id to nine digits, stored `/p` under 123456789, and still logged its line and returned 1. Under the present lines the result is 1, the log matches and the lookup of id 0 gives `nullptr`, so the test passes with a wrong entry in the list. If the nodes themselves are read, the same regression gives one entry, `123456789:/p`, where an empty list is expected, and the test fails.

The allocation failure test has the same gap in a plainer form. `ReportsTheSystemText` checks the result and the log line and then stops. A push of `1:/a` that reported the failure but left an entry behind would pass, and so would a failed init that left a root behind.

The test without a root is subtler. It pushes `1:/a` after a destroy, expects the refusal, destroys again, and only then expects `kiptor_input_file_list()` to be `nullptr`. If the refused push had created a root, the second destroy would free it before anybody looked. The check has to come between the push and that second destroy, while the one after it stays where it is.

The test with the repeated id counts its nodes and expects 4. A count says nothing about what the nodes hold. Since a lookup returns the first node with a matching id, no lookup can reach the second entry of id 1, and its name could be wrong without any check noticing.

I could add an id to each refused row and look that id up as well. That would catch only the wrong ids I think of in advance, and a text with no number in front has no sensible id to try. Reading the nodes needs no such guess, because `kiptor.h` declares both `kiptor_input_file_list` and the layout of `input_file_node`. So I want one small helper, `listed_entries`, that walks from the root and returns each entry as `id:name` in list order. Strings of that shape resemble the pushed texts, and a vector of them compares and prints well in googletest.

The helper leaves out nodes that have no name. The tail node of a healthy list is blank, so it would otherwise appear in each expectation as noise. It also keeps the checks on entries and not on how the push prepares its nodes: whether a failing push may leave an extra blank node is not something these tests have settled, and I do not want to settle it by accident. The price is that the helper does not report such a node, and the comment above it says that nameless nodes are left out. With no root the loop does not run, so the helper is safe after a destroy or a failed init and returns an empty vector.

For refused texts I keep the three existing checks and add the empty listing. I also want a second parameterized test that places the refused push between two good ones, because a failing push can damage the list even when it stores nothing of its own. With `5:/before` pushed first, the listing after the refusal must be just that entry. Once `6:/after` is pushed, the listing must be both in order, and both ids must be found by lookup. The log must still be exactly the one refused line, which shows that the good pushes around it are silent.

The allocation test has a second awkwardness. The `ScopedFault` lives until the end of the test body, so the rule is still armed while `log.text()` runs and the expectations are evaluated. With more checks, and especially with another push in the same test, that becomes wrong, because a matching allocation in the later push would fail too. `ScopedFault` disarms on destruction, so making the failing call inside a static fixture function limits the fault to that one call. The return value is computed before the guard is destroyed, so the call still meets the armed rule.

After the failure the checks differ by row. When init fails there must be no root, so the test expects `nullptr` from `kiptor_input_file_list()`. When a push fails the root exists, the listing must be empty, and a lookup of id 1 must give nothing. I make that lookup only in the push rows, since I do not want the test to depend on how a lookup behaves when there is no list.

A second test over the same rows covers recovery. When init was the call that failed, it runs init again and expects 0, and in each row it then pushes `2:/b`. The listing must be exactly `2:/b`, and the log must still hold only the line from the failure. I use id 2 on purpose: a push that fails late may probably have set the id of a node already, and retrying id 1 would then test how the lookup treats such a leftover, which is a separate question.

In the test without a root I also init once more at the end and expect an empty listing. This shows that neither the destroyed `1:/a` nor the refused one comes back with the new root. The fixture's `TearDown` destroys that list, so nothing leaks into the next test.

These expectations should hold for the program as it stands. The log lines carry line numbers, and the name allocation at 236 comes after the calloc at 211 in the push, so a push stopped by either failure probably has no name to store. The refusals of malformed text are likely reported before the name is allocated as well, but that order is worth confirming against the push itself when the tests run.

Two small points remain. An expected list with more than one entry contains commas that the preprocessor would take as macro argument separators, so those expectations need an extra pair of parentheses around the braces. The helper also needs `<vector>`, and the comment at the top of the file should say that failures are now judged by what the list holds as well as by their stderr line.

@@ -3,12 +3,14 @@
  * process-wide state rather than taking it as an argument. After init, each accepted push fills
  * the blank tail node and appends a fresh blank one, and find_file_name_by_id walks from the root
  * to the first node with a matching id. Refused text, a push with no root and each failed
- * allocation are checked by their exact stderr line, captured with FdCapture. Fixtures init before
+ * allocation are checked by their exact stderr line, captured with FdCapture, and by the entries
+ * the list holds afterwards, read from its nodes with listed_entries. Fixtures init before
  * each test and destroy after, so no test sees another's entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "fault.h"
@@ -23,6 +25,21 @@
     void SetUp() override { ASSERT_EQ(kiptor_init_input_file_list(), 0); }
     void TearDown() override { kiptor_destroy_input_file_list(); }
 };
+
+using Entries = std::vector<std::string>;
+
+// The entries the list holds, in list order, each as "id:name". The nodes are read directly, so an
+// entry shows up here whatever its id is. A node without a name holds no entry and is left out, and
+// with no root there are no entries.
+Entries listed_entries()
+{
+    Entries entries;
+    for (const input_file_node *n = kiptor_input_file_list(); n; n = n->next) {
+        if (n->name)
+            entries.push_back(std::to_string(n->id) + ":" + n->name);
+    }
+    return entries;
+}
 
 // One accepted text, with the id and name the filled node must then carry.
 struct GoodEntry {
@@ -74,13 +91,30 @@
 
 class RefusedEntry : public InputFileList, public ::testing::WithParamInterface<BadEntry> {};
 
-// A refused push returns 1 and writes exactly the expected line.
+// A refused push returns 1, writes exactly the expected line and stores no entry. The lookup of
+// id 0 would miss an entry stored under another id, so the nodes are read as well.
 TEST_P(RefusedEntry, LogsItsLineAndFails)
 {
     FdCapture log(2);
     EXPECT_EQ(kiptor_push_input_to_file_list(GetParam().text), 1);
     EXPECT_EQ(log.text(), GetParam().log);
     EXPECT_EQ(find_file_name_by_id(0), nullptr);
+    EXPECT_EQ(listed_entries(), Entries{});
+}
+
+// A refused push between two accepted ones disturbs neither: the list holds those two in order,
+// both are found, and the refused text's line is all that is logged.
+TEST_P(RefusedEntry, LeavesTheEntriesAroundItAlone)
+{
+    FdCapture log(2);
+    ASSERT_EQ(kiptor_push_input_to_file_list("5:/before"), 0);
+    EXPECT_EQ(kiptor_push_input_to_file_list(GetParam().text), 1);
+    EXPECT_EQ(listed_entries(), Entries{"5:/before"});
+    ASSERT_EQ(kiptor_push_input_to_file_list("6:/after"), 0);
+    EXPECT_EQ(log.text(), GetParam().log);
+    EXPECT_EQ(listed_entries(), (Entries{"5:/before", "6:/after"}));
+    EXPECT_STREQ(find_file_name_by_id(5), "/before");
+    EXPECT_STREQ(find_file_name_by_id(6), "/after");
 }
 
 // Text with no colon gives the first message, and a colon with a bad id part gives the second. The
@@ -120,6 +154,8 @@
     for (const input_file_node *n = kiptor_input_file_list(); n; n = n->next)
         ++nodes;
     EXPECT_EQ(nodes, 4);
+    // No lookup reaches the second entry of id 1, so only the nodes show that it has its own name.
+    EXPECT_EQ(listed_entries(), (Entries{"1:/first", "2:/other", "1:/second"}));
 }
 
 // Destroy is silent and leaves no root, so a later push fails with its own message, and a second
@@ -137,8 +173,14 @@
     EXPECT_EQ(kiptor_push_input_to_file_list("1:/a"), 1);
     EXPECT_EQ(log.text(), "E/kiptor: ERROR: function: kiptor_push_input_to_file_list:205 List "
                           "root not initialized\n");
+    // Checked before the second destroy, which would free, and so hide, a root made by the push.
+    EXPECT_EQ(kiptor_input_file_list(), nullptr);
     kiptor_destroy_input_file_list();  // no root: nothing to free
     EXPECT_EQ(kiptor_input_file_list(), nullptr);
+
+    // Neither the destroyed entry nor the refused one comes back with a new root.
+    ASSERT_EQ(kiptor_init_input_file_list(), 0);
+    EXPECT_EQ(listed_entries(), Entries{});
 }
 
 // One allocation to fail: the call, the size the fault rule matches, whether it is init or a push
@@ -154,10 +196,19 @@
 class ListAllocationFailure : public ::testing::TestWithParam<AllocationFailure> {
 protected:
     void TearDown() override { kiptor_destroy_input_file_list(); }
+
+    // Makes the row's call with its allocation failing. The fault is disarmed on return, so it
+    // cannot reach the checks or the calls that follow.
+    static int call_with_fault()
+    {
+        const AllocationFailure &c = GetParam();
+        ScopedFault fault(fault_rule(c.call, 0, true, 0, c.size));
+        return c.at_init ? kiptor_init_input_file_list() : kiptor_push_input_to_file_list("1:/a");
+    }
 };
 
 // For push rows the fault is armed only after a successful init, so only the allocation under test
-// fails.
+// fails. A failed init leaves no root, and a failed push stores no entry.
 TEST_P(ListAllocationFailure, ReportsTheSystemText)
 {
     const AllocationFailure &c = GetParam();
@@ -165,10 +216,33 @@
         ASSERT_EQ(kiptor_init_input_file_list(), 0);
     }
     FdCapture log(2);
-    ScopedFault fault(fault_rule(c.call, 0, true, 0, c.size));
-    int result = c.at_init ? kiptor_init_input_file_list() : kiptor_push_input_to_file_list("1:/a");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(call_with_fault(), 1);
     EXPECT_EQ(log.text(), c.log);
+    EXPECT_EQ(listed_entries(), Entries{});
+    if (c.at_init) {
+        EXPECT_EQ(kiptor_input_file_list(), nullptr);
+    } else {
+        EXPECT_EQ(find_file_name_by_id(1), nullptr);
+    }
+}
+
+// Once allocations succeed again the list is usable: a failed init can be repeated, and after a
+// failed push the same list takes the next entry. The entry that failed does not turn up later.
+TEST_P(ListAllocationFailure, LeavesAListThatTakesTheNextEntry)
+{
+    const AllocationFailure &c = GetParam();
+    if (!c.at_init) {
+        ASSERT_EQ(kiptor_init_input_file_list(), 0);
+    }
+    FdCapture log(2);
+    ASSERT_EQ(call_with_fault(), 1);
+    if (c.at_init) {
+        ASSERT_EQ(kiptor_init_input_file_list(), 0);
+    }
+    ASSERT_EQ(kiptor_push_input_to_file_list("2:/b"), 0);
+    EXPECT_EQ(log.text(), c.log);
+    EXPECT_EQ(listed_entries(), Entries{"2:/b"});
+    EXPECT_STREQ(find_file_name_by_id(2), "/b");
 }
 
 // The first two rows fail calloc of one node, at init and at a push; the third fails a 5-byte
